The countdown timer's ticking tests check little after an update. Those for a late update and for a clock that runs back look at the seconds left but not at the text the player reads. We also have no test that counts five minutes down second by second, that resets a countdown which has stopped at minus one, or that sees the colour turn from gold to red while the timer runs. Please make the ticking tests check number, minutes, remainder and text after every update, and cover those three situations. The existing checks must stay.

The ticking tests are written as long sequences: set the clock, call Update, then compare whatever the author thought of at that point. The result is uneven. TicksOnceASecond checks the text after its first update and after the tick, but after the updates at pass 59 and pass 119 it checks only GetSeconds. The late-update test and the running-back test never look at timer.text at all.

That matters because the text is what the player sees, while GetSeconds is only the number behind it. If an update took off the second but left the old characters in place, the late-update test would still pass: it expects 299, gets 299, and never notices that the text still reads "5:00". The derived fields minutes and secondsOfMinute have the same gap, since none of these sequences reads them after an update.

The cause is the shape of the tests rather than one forgotten assertion. Every step costs three or four lines, so checks get left out. Adding the missing EXPECT_STREQ lines by hand would fix today's sequences but make them longer, and the next step someone writes could be incomplete again. I prefer to describe each update as data, namely the pass it falls on, the seconds it must leave and the text it must leave, and to have one helper, UpdateThrough, apply each step and compare everything.

UpdateThrough sets the pass, calls Update once, and checks GetSeconds, minutes, secondsOfMinute and text. The expected minutes and remainder come from the expected seconds through / 60 and % 60. C++ division truncates towards zero, so minus one second gives 0 minutes and a remainder of -1. That agrees with the "0:-1" the tests already expect, so the helper needs no special case for the stopped timer.

I considered a test fixture with a timer member, but the tests start from different values and at different clock seconds, and CountdownTimer has no default constructor. A free function that takes the timer by reference lets each test keep its own construction and its own calls to Reset between sequences. An std::initializer_list is enough for the steps, because they are written in place and only walked once.

The clock arithmetic also deserves names. The present tests write 59 and 60 + 59 for the last pass of a second, while ClockAt multiplies by a literal 60. FirstPass and LastPass say what those passes are, and they use PASSES_PER_SECOND, the rate the headless clock is documented to follow. ClockAt then calls FirstPass, so both forms share one calculation. LastPass(0) is 59 and LastPass(1) is 119, exactly the passes used now.

As an example, take a timer of 300 seconds built at second 0 and updated for the first time at second 5. The present test sees 299, sees 299 again after another update in the same second, and sees 298 at second 6. With the step list the same three updates happen at passes 300, 300 and 360, and each is also compared with "4:59", "4:59" and "4:58", with 4 minutes, and with remainders of 59, 59 and 58.

The sequence that runs the clock back keeps its order of seconds 9, 0 and 11, and the stopping test keeps seconds 1 to 4. I want those to stay the same scenarios with fuller checks. TicksOnceASecond gains an update at second 2, which must leave 298 and "4:58", so that two successive ticks are seen there. Its comparison of label.text with timer.text stays and now runs after that last tick.

A separate test should count five minutes down one second at a time. The hand-picked sequences touch only a few values, so a fault at a minute boundary during running could slip past them. The loop builds the expected text from the seconds left, adding a zero in front when the remainder is below ten. At second 60 it expects 240 and "4:00", at second 61 it expects 239 and "3:59", and at second 300 it expects "0:00". One further update must leave "0:-1".

Resetting a stopped countdown needs some care with the clock. ResetKeepsTheLastTick shows that Reset does not restart the time measurement: a timer reset at second 20 loses a second on its next update. I cannot be sure whether a timer sitting at -1 keeps moving its last tick, and no test should depend on that by accident. So the new case resets straight after the tick that reaches -1, still within second 1, where that tick is certainly the last one.

With that choice the expected values are firm. The timer starts at 0, and the update at pass 60 leaves -1 and "0:-1". After Reset(300), the update at pass 119 must leave 300 and "5:00", and the one at pass 120 must leave 299 and "4:59". I also extend ResetKeepsTheLastTick itself, so that after the late tick at second 20 nothing more comes off until second 21, when 298 is due.

On the drawing side, RedFromThirtySeconds compares the colour after one update for each of its cases, but it does not follow one timer across the threshold. A colour fixed when the timer is built would be caught by the reset test, yet a tick is the way the change happens in play, so it deserves its own check. The new test starts at 31 seconds, expects gold at pass 59, then ticks at pass 60 to 30 and expects red.

Three tests now need the same judgement of the picture, so I move it into ExpectColour: some gold and no red, or some red and no gold, and no other hue in either case. For the reset test this is slightly stricter than before, because it did not look at other hues. That is safe, since gold has no blue channel and TimerHues counts a pixel as another hue only when its blue is above 8. The failure message still gives the seconds left.

Failures inside a shared helper would otherwise all point at the same line, so UpdateThrough puts the pass number in a SCOPED_TRACE. In the five-minute loop that identifies the exact second. The cost is small: a few hundred extra updates on a simulated clock, without drawing, and two more pictures in the colour test. The timer itself is untouched; the only new headers needed are <initializer_list> and <string>.

@@ -4,16 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "test_support.h"
 
 namespace {
 
-// The headless clock reads its start time plus one second per 60 passes. The timers here are the
-// tests' own and the game's global timers read the clock only while the main loop runs, so each
-// test may set the second it needs from zero.
+// The headless clock reads its start time plus one second per 60 passes: the first and the last
+// pass at which it reads the given second.
+constexpr std::int64_t FirstPass(int second) {
+    return static_cast<std::int64_t>(second) * PASSES_PER_SECOND;
+}
+constexpr std::int64_t LastPass(int second) {
+    return FirstPass(second + 1) - 1;
+}
+
+// The timers here are the tests' own and the game's global timers read the clock only while the
+// main loop runs, so each test may set the second it needs from zero.
 void ClockAt(int second) {
-    headless::SetPass(static_cast<std::int64_t>(second) * 60);
+    headless::SetPass(FirstPass(second));
+}
+
+// One update: the pass it falls on, and the seconds and the text it must leave.
+struct UpdateStep {
+    std::int64_t pass;
+    int seconds;
+    std::string text;
+};
+
+// Updates the timer once at each step's pass and checks the number, its two parts and the text.
+void UpdateThrough(CountdownTimer& timer, std::initializer_list<UpdateStep> steps) {
+    for (const UpdateStep& step : steps) {
+        SCOPED_TRACE("update at pass " + std::to_string(step.pass));
+        headless::SetPass(step.pass);
+        timer.Update();
+        EXPECT_EQ(timer.GetSeconds(), step.seconds);
+        EXPECT_EQ(timer.minutes, step.seconds / 60);
+        EXPECT_EQ(timer.secondsOfMinute, step.seconds % 60);
+        EXPECT_STREQ(timer.text, step.text.c_str());
+    }
 }
 
 struct FormatCase {
@@ -56,65 +86,52 @@
     CountdownTimer timer(300);
     EXPECT_EQ(timer.rect, (Rect{10, 10, 50, 30}));
 
-    timer.Update();  // same second as construction
-    EXPECT_EQ(timer.GetSeconds(), 300);
-    EXPECT_STREQ(timer.text, "5:00");
-    headless::SetPass(59);  // still the first second
-    timer.Update();
-    EXPECT_EQ(timer.GetSeconds(), 300);
-
-    ClockAt(1);
-    timer.Update();
-    EXPECT_EQ(timer.GetSeconds(), 299);
-    EXPECT_STREQ(timer.text, "4:59");
+    UpdateThrough(timer, {{FirstPass(0), 300, "5:00"},  // same second as construction
+                          {LastPass(0), 300, "5:00"},   // still the first second
+                          {FirstPass(1), 299, "4:59"},
+                          {LastPass(1), 299, "4:59"},  // still the second of that tick
+                          {FirstPass(2), 298, "4:58"}});
     EXPECT_EQ(timer.label.text, timer.text);
-
-    // Still the second of that tick: nothing more comes off.
-    headless::SetPass(60 + 59);
-    timer.Update();
-    EXPECT_EQ(timer.GetSeconds(), 299);
 }
 
 TEST(CountdownTimer, TakesOffOneSecondHoweverLate) {
     ClockAt(0);
     CountdownTimer timer(300);
-    ClockAt(5);
-    timer.Update();
-    EXPECT_EQ(timer.GetSeconds(), 299);
-    timer.Update();  // the next tick is measured from the late one
-    EXPECT_EQ(timer.GetSeconds(), 299);
-    ClockAt(6);
-    timer.Update();
-    EXPECT_EQ(timer.GetSeconds(), 298);
+    UpdateThrough(timer, {{FirstPass(5), 299, "4:59"},
+                          {FirstPass(5), 299, "4:59"},  // the next tick is measured from the late one
+                          {FirstPass(6), 298, "4:58"}});
 }
 
 // Why a clock shared with the game's timers may only move forward: one that runs back stops them.
 TEST(CountdownTimer, ClockRunningBackTakesNothingOff) {
     ClockAt(10);
     CountdownTimer timer(300);
-    for (int second : {9, 0}) {
-        ClockAt(second);
-        timer.Update();
-        EXPECT_EQ(timer.GetSeconds(), 300) << second;
-    }
-    ClockAt(11);
-    timer.Update();
-    EXPECT_EQ(timer.GetSeconds(), 299);
+    UpdateThrough(timer, {{FirstPass(9), 300, "5:00"},
+                          {FirstPass(0), 300, "5:00"},
+                          {FirstPass(11), 299, "4:59"}});
 }
 
 TEST(CountdownTimer, StopsAtMinusOne) {
     ClockAt(0);
     CountdownTimer timer(0);
-    ClockAt(1);
-    timer.Update();
-    EXPECT_EQ(timer.GetSeconds(), -1);
-    EXPECT_STREQ(timer.text, "0:-1");
-    for (int second = 2; second < 5; ++second) {
-        ClockAt(second);
-        timer.Update();
-        EXPECT_EQ(timer.GetSeconds(), -1);
-        EXPECT_STREQ(timer.text, "0:-1");
-    }
+    UpdateThrough(timer, {{FirstPass(1), -1, "0:-1"},
+                          {FirstPass(2), -1, "0:-1"},
+                          {FirstPass(3), -1, "0:-1"},
+                          {FirstPass(4), -1, "0:-1"}});
+}
+
+// A whole run, over every minute boundary and on to the stop.
+TEST(CountdownTimer, ShowsEachSecondOfFiveMinutes) {
+    constexpr int START = 300;
+    ClockAt(0);
+    CountdownTimer timer(START);
+    for (int second = 1; second <= START; ++second) {
+        const int left = START - second;
+        const std::string zero = left % 60 < 10 ? "0" : "";
+        const std::string text = std::to_string(left / 60) + ":" + zero + std::to_string(left % 60);
+        UpdateThrough(timer, {{FirstPass(second), left, text}});
+    }
+    UpdateThrough(timer, {{FirstPass(START + 1), -1, "0:-1"}});
 }
 
 TEST(CountdownTimer, ResetLeavesTheTextUntilTheNextUpdate) {
@@ -132,8 +149,18 @@
     CountdownTimer timer(300);
     ClockAt(20);  // e.g. the time spent in a menu
     timer.Reset(300);
-    timer.Update();
-    EXPECT_EQ(timer.GetSeconds(), 299);
+    UpdateThrough(timer, {{FirstPass(20), 299, "4:59"},
+                          {LastPass(20), 299, "4:59"},
+                          {FirstPass(21), 298, "4:58"}});
+}
+
+TEST(CountdownTimer, ResetStartsAStoppedCountdownAgain) {
+    ClockAt(0);
+    CountdownTimer timer(0);
+    UpdateThrough(timer, {{FirstPass(1), -1, "0:-1"}});
+    timer.Reset(300);  // in the second of the last tick, so the next one is due a second later
+    UpdateThrough(timer, {{LastPass(1), 300, "5:00"},
+                          {FirstPass(2), 299, "4:59"}});
 }
 
 TEST(CountdownTimer, CreateFontAgainKeepsOneFont) {
@@ -172,6 +199,14 @@
     return hues;
 }
 
+// The timer is drawn in gold alone, or else in red alone.
+void ExpectColour(const CountdownTimer& timer, bool gold) {
+    const Hues hues = TimerHues(timer);
+    EXPECT_EQ(hues.gold > 0, gold) << timer.GetSeconds() << " seconds";
+    EXPECT_EQ(hues.red > 0, !gold) << timer.GetSeconds() << " seconds";
+    EXPECT_EQ(hues.other, 0) << timer.GetSeconds() << " seconds";
+}
+
 // Pixels of the timer's box that are lit in one picture and dark in the other.
 int LitDifferences(const headless::Picture& a, const headless::Picture& b) {
     int differences = 0;
@@ -197,11 +232,20 @@
         ASSERT_TRUE(timer.CreateFont());
         EXPECT_EQ(timer.label.text, timer.text);
         timer.Update();
-        const Hues hues = TimerHues(timer);
-        EXPECT_EQ(hues.gold > 0, c.gold) << c.seconds << " seconds";
-        EXPECT_EQ(hues.red > 0, !c.gold) << c.seconds << " seconds";
-        EXPECT_EQ(hues.other, 0);
-    }
+        ExpectColour(timer, c.gold);
+    }
+}
+
+// The colour follows the seconds left as they tick away, not only those the timer began with.
+TEST(CountdownTimerRender, TurnsRedWhileCountingDown) {
+    testing_support::OpenScreen();
+    ClockAt(0);
+    CountdownTimer timer(31);
+    ASSERT_TRUE(timer.CreateFont());
+    UpdateThrough(timer, {{LastPass(0), 31, "0:31"}});
+    ExpectColour(timer, true);
+    UpdateThrough(timer, {{FirstPass(1), 30, "0:30"}});
+    ExpectColour(timer, false);
 }
 
 TEST(CountdownTimerRender, ResetShowsTheOldTextInTheNewColour) {
@@ -212,9 +256,7 @@
     timer.Update();
     const headless::Picture before = testing_support::DrawFrame([&] { timer.Render(); });
     timer.Reset(300);
-    const Hues hues = TimerHues(timer);
-    EXPECT_GT(hues.gold, 0);
-    EXPECT_EQ(hues.red, 0);
+    ExpectColour(timer, true);
     // Same glyphs "0:20" as before, only gold now; the update then brings "5:00".
     const headless::Picture after = testing_support::DrawFrame([&] { timer.Render(); });
     timer.Update();
